When a check of the load tracker fails, the test output says too little to act on. The signal table names only the case and the signal's index, so I have to count entries to learn which signal it was, and no failure shows what the tracker was holding. A report that never arrives also stops the whole table, which hides the results of later cases. Failures in the table should say what the signal was, what was expected and the tracker's state around it, and later cases should still run. The standalone tests should show the tracker's state too. What is checked must not change.

The tracker carries information from one load signal to the next, so a wrong answer at one signal is often caused by an earlier one. The table test walks a list of signals and compares each answer with an expected address or with nothing. When a comparison fails, the reader needs three facts: which signal was applied, what the table wanted, and what the tracker held at that moment. The present output gives little of this.

In RelatosPorSinal the context consists of two SCOPED_TRACE lines: the case name and the text "sinal " followed by the index. If the entry at index 3 goes wrong, the trace says "sinal 3" and the reader has to open the table, find the case and count from zero. The kind of signal and its address do not appear in the trace.

The assertions add only part of the rest. The branch for an unexpected report prints the reported address, which helps, but the ASSERT_TRUE for a missing report has no message. There the output is that relatado.has_value() was false, without even the address the table wanted. The EXPECT_EQ prints both values, yet says nothing about the state that produced the wrong one.

There is a second problem in the same loop. ASSERT_TRUE returns from the enclosing function, and that function is the test body, which also loops over the cases. One missing report therefore ends the table, and cases further down are not run. Whether a fault touches one case or many is a strong hint about its cause, and this hides it.

I start with the state itself. seguimento_de_carga is a plain struct with public members: endereco_liberado, the adiadas vector and proximo_fim. An overload of descrever turns these into text, with the member names as labels so that the output leads straight back to the struct. Each waiting entry gets its own line, in the vector's order. Its origem is added only when it differs from its endereco, because that difference is what marks a redirect.

I considered an operator<< or a PrintTo for the struct, which would fit GoogleTest's own printing. These helpers live in an unnamed namespace, though, and argument-dependent lookup for a type in norva does not look inside it. The printers would have to move into norva proper, for a need that exists only in these tests. A plain function returning std::string is simpler and can be called from both a trace and an assertion message.

The two enums need names as well, since printing their numeric values would bring back the counting. nome_do_tipo and nome_do_apos_falha are switches without a default label, in the same form as the switch in aplicar. A compiler that warns about unhandled enumerators can then point at them when a new one arrives. The return after each switch covers a value outside the enumerators.

When the state is captured matters as much as how it is written. Several tracker functions both answer and consume: the header says, for example, that endereco_do_fim consumes what fim_restaura_rotulo asks about. A message streamed after an assertion is built only on failure, after the call has run, so it can show only the state left behind. SCOPED_TRACE builds its text at once, so a trace placed before the call keeps the earlier state. In the table I use both: a "before it" trace, and "after it" in the assertion messages.

Take a table entry of type inicio, with hub as its address and modulo expected, at index 1. If the tracker answers nothing, the present lines give the case name, "sinal 1" and a failed has_value(). With the new lines the trace reads "sinal 1: inicio", followed by hub's address and "expects" with modulo's address. The message says "reported nothing", and the two state texts show whether endereco_liberado was set before the signal and whether a waiting address was there to hold the start back.

To keep one missing report from ending the table, I move the walk over a single case into percorrer, a void function, and leave the test body as a loop that calls it. ASSERT_TRUE keeps its meaning and still guards the dereference in the EXPECT_EQ below it, but now it returns from percorrer alone. The test is still marked as failed, and the remaining cases run with a fresh tracker each. Turning the assertion into an EXPECT_TRUE with a conditional would also work, but it would need an extra branch to protect that dereference.

The standalone tests need the same information in fewer places. In RedirecionamentoDeAdiadaSaiComOEnderecoOriginal I add one trace after the redirect and one after the response, so the final "settled once" check shows both steps. A wrong origem would be visible in the first trace, next to the address it belongs to. The opening check on a fresh tracker keeps its existing message, because nothing has been put into the tracker at that point.

NovoDocumentoEsqueceOsQuadrosDoAnterior gets a trace right after confirmar_documento. If the start is then wrongly held back, the text shows whether fora is still among the adiadas. In ParadaRestauraORotuloNoFimSeguinte the trace after registrar_falha shows proximo_fim, which should probably read restaurar_rotulo there, and the last check also prints the state at that moment, because the finish in between should have used it up.

AdiadasTemLimite is the test where a state text can grow long. The loop defers twice maximo_de_adiadas addresses, and with the header's limit of 32 that means addresses ending in 0 to 63. Today a wrong size prints just two numbers. With the trace, a correct tracker would be described as "adiadas: 32" followed by the entries ending in 32 to 63, and a tracker that dropped the newest instead would list 0 to 31. Thirty-two short lines on failure are a fair price for seeing which end was dropped.

The cost on a passing run is some string building for the traces, which is negligible for tables this small. The conditions and expected values in the assertions stay as they are, and the helpers take the tracker by const reference, so describing it cannot alter what is tested. I do not add a test for the descriptions themselves: they are read by people, and pinning their wording would only make them harder to improve. What is worth checking by hand is that a deliberately wrong expectation in one case yields a readable failure and leaves the following cases running.

@@ -21,6 +21,62 @@
   const char* nome;
   std::vector<sinal> sinais;
 };
+
+// The enumerators by name, so that a failure can be read without counting entries.
+const char* nome_do_tipo(const sinal& x) {
+  switch (x.tipo) {
+    case sinal::liberada:
+      return "liberada";
+    case sinal::adiada:
+      return "adiada";
+    case sinal::resposta_resolvida:
+      return "resposta_resolvida";
+    case sinal::inicio:
+      return "inicio";
+    case sinal::falha_parada:
+      return "falha_parada";
+    case sinal::falha_rede:
+      return "falha_rede";
+    case sinal::fim:
+      return "fim";
+  }
+  return "unknown";
+}
+
+const char* nome_do_apos_falha(seguimento_de_carga::apos_falha a) {
+  switch (a) {
+    case seguimento_de_carga::apos_falha::relatar:
+      return "relatar";
+    case seguimento_de_carga::apos_falha::pagina_de_erro:
+      return "pagina_de_erro";
+    case seguimento_de_carga::apos_falha::calar:
+      return "calar";
+    case seguimento_de_carga::apos_falha::restaurar_rotulo:
+      return "restaurar_rotulo";
+  }
+  return "unknown";
+}
+
+// The signal and what the table expects of it.
+std::string descrever(const sinal& x) {
+  return std::string(nome_do_tipo(x)) + " " + x.endereco + ", expects " +
+         (x.esperado == nullptr ? "nothing" : x.esperado);
+}
+
+// What the tracker keeps for the next signal, one line for each waiting address.
+std::string descrever(const seguimento_de_carga& s) {
+  std::string texto = "endereco_liberado: " + s.endereco_liberado.value_or("none");
+  texto += "; proximo_fim: ";
+  texto += nome_do_apos_falha(s.proximo_fim);
+  texto += "; adiadas: " + std::to_string(s.adiadas.size());
+  for (const auto& a : s.adiadas) {
+    texto += "\n  " + a.endereco;
+    if (a.origem != a.endereco) {
+      texto += " (origem: " + a.origem + ")";
+    }
+  }
+  return texto;
+}
 
 std::optional<std::string> aplicar(seguimento_de_carga& s, const sinal& x) {
   switch (x.tipo) {
@@ -113,10 +169,12 @@
   seguimento_de_carga s;
   EXPECT_FALSE(adiar_redirecionamento(s, hub)) << "nothing waits: a redirect of its own";
   adiar_navegacao(s, fora);
-  ASSERT_TRUE(adiar_redirecionamento(s, modulo));
+  ASSERT_TRUE(adiar_redirecionamento(s, modulo)) << descrever(s);
+  SCOPED_TRACE("after the redirect: " + descrever(s));
   const auto resolvida = resolver_adiada(s, modulo);
   ASSERT_TRUE(resolvida.has_value());
   EXPECT_EQ(resolvida->origem, fora);
+  SCOPED_TRACE("after the response: " + descrever(s));
   EXPECT_FALSE(resolver_adiada(s, modulo).has_value()) << "settled once";
 }
 
@@ -124,17 +182,19 @@
   seguimento_de_carga s;
   adiar_navegacao(s, fora);
   confirmar_documento(s);
+  SCOPED_TRACE("after the new document: " + descrever(s));
   EXPECT_EQ(endereco_do_inicio(s, hub), hub);
 }
 
 TEST(SeguimentoDeCarga, ParadaRestauraORotuloNoFimSeguinte) {
   seguimento_de_carga s;
   liberar_navegacao(s, modulo);
-  ASSERT_EQ(endereco_do_inicio(s, hub), modulo);
+  ASSERT_EQ(endereco_do_inicio(s, hub), modulo) << descrever(s);
   registrar_falha(s, tipo_de_falha::parada, modulo);
+  SCOPED_TRACE("after the stop: " + descrever(s));
   EXPECT_TRUE(fim_restaura_rotulo(s));
   EXPECT_EQ(endereco_do_fim(s, hub), std::nullopt);
-  EXPECT_FALSE(fim_restaura_rotulo(s)) << "once";
+  EXPECT_FALSE(fim_restaura_rotulo(s)) << "once; after the finish: " << descrever(s);
 }
 
 TEST(SeguimentoDeCarga, AdiadasTemLimite) {
@@ -142,25 +202,35 @@
   for (std::size_t i = 0; i < 2 * maximo_de_adiadas; ++i) {
     adiar_navegacao(s, "http://127.0.0.2/" + std::to_string(i));
   }
+  SCOPED_TRACE("after the last address: " + descrever(s));
   EXPECT_EQ(s.adiadas.size(), maximo_de_adiadas);
   EXPECT_TRUE(resolver_adiada(s, "http://127.0.0.2/" + std::to_string(2 * maximo_de_adiadas - 1)));
   EXPECT_FALSE(resolver_adiada(s, "http://127.0.0.2/0"));
 }
 
+// Walks one case, apart from the test's own loop: a report that never comes ends this case,
+// and the ones after it still run.
+void percorrer(const caso& c) {
+  SCOPED_TRACE(c.nome);
+  seguimento_de_carga s;
+  for (std::size_t i = 0; i < c.sinais.size(); ++i) {
+    const sinal& x = c.sinais[i];
+    SCOPED_TRACE("sinal " + std::to_string(i) + ": " + descrever(x));
+    SCOPED_TRACE("before it: " + descrever(s));
+    const auto relatado = aplicar(s, x);
+    if (x.esperado == nullptr) {
+      EXPECT_FALSE(relatado.has_value())
+          << "reported " << *relatado << "\nafter it: " << descrever(s);
+    } else {
+      ASSERT_TRUE(relatado.has_value()) << "reported nothing\nafter it: " << descrever(s);
+      EXPECT_EQ(*relatado, x.esperado) << "after it: " << descrever(s);
+    }
+  }
+}
+
 TEST(SeguimentoDeCarga, RelatosPorSinal) {
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    seguimento_de_carga s;
-    for (std::size_t i = 0; i < c.sinais.size(); ++i) {
-      SCOPED_TRACE("sinal " + std::to_string(i));
-      const auto relatado = aplicar(s, c.sinais[i]);
-      if (c.sinais[i].esperado == nullptr) {
-        EXPECT_FALSE(relatado.has_value()) << *relatado;
-      } else {
-        ASSERT_TRUE(relatado.has_value());
-        EXPECT_EQ(*relatado, c.sinais[i].esperado);
-      }
-    }
+    percorrer(c);
   }
 }
 
